Converting UTF-8 to UTF-16LE reserves two bytes for every input byte before it knows whether the text is valid. Refused text therefore costs a buffer that is thrown away, and valid text outside ASCII gets up to three times the room it needs, which the caller's result then keeps.

Please make the conversion ask only for the size the result really has, and make it ask for nothing when the text is refused. Which texts are accepted, the bytes produced, and the empty output on refusal must stay as they are, and `isUtf8` must keep agreeing with the conversion.

`utf8ToUtf16le` clears `out`, creates a local `Memory` named `converted`, and calls `converted.reserve(2 * n)`, where `n` is the byte length of the input. Only then does it start decoding. The figure `2 * n` is a safe upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It is exact only for pure ASCII, though, and it is paid before the first sequence has been checked.

The overshoot follows from the encoding. A two-byte sequence becomes one unit, so it reserves four bytes and uses two. A three-byte sequence also becomes one unit, so it reserves six bytes and uses two. A four-byte sequence becomes a surrogate pair, so it reserves eight bytes and uses four. Since `out = converted` shares the block instead of copying the bytes, the caller's buffer keeps the spare room for as long as it lives, apart from whatever rounding the pool probably applies anyway.

The refused case is the more awkward one. Take the four bytes 61 62 63 FF. Today the function reserves eight bytes, appends six bytes for the letters a, b and c, meets FF, returns false and drops the buffer. With the new lines, the first walk counts three units, `decodeOne` refuses FF, and the function returns false before `converted` even exists. The caller sees the same outcome in both cases: false, with `out` empty.

To know the exact size I have to know the units, and to know the units I have to decode the text. So I walk the text twice. The first walk validates it and adds one unit for a code point below 0x10000 and two for any other. The second walk writes the units into a buffer reserved for `2 * units` bytes. The count uses the same 0x10000 boundary that decides whether a surrogate pair is written, so the two walks agree on how many units each code point takes.

I considered estimating the size from the lead bytes alone, which would avoid decoding twice. That would put a second, looser reading of UTF-8 beside `decodeOne`, and it would still reserve memory for text that fails later. Starting small and letting `append` grow the buffer would save room for short results, but it probably copies the content several times for long ones, and a refused text would still allocate. A full strict first walk is the only one of these that settles both size and validity before any memory is requested.

The second walk would make a third copy of the same loop, after the one in `isUtf8` and the one in the conversion. I do not want three places that each have to remember to test `pos < n` before calling `decodeOne`, which reads the lead byte untested. So the loop moves into one template, `forEachCodePoint`, which takes the text and a callable and returns false at the first refused sequence. `isUtf8` then becomes a walk whose callable does nothing, and agreement between the check and the conversion no longer depends on two loops staying alike.

A template parameter fits better here than a function pointer or `std::function`. The callables are small lambdas that capture a counter or the buffer, and the compiler can inline them into the loop. The surrogate arithmetic keeps its place and its form inside the second lambda. Because the code point arrives by value, subtracting 0x10000 from it there changes only the lambda's own copy.

For a valid example, take U+1F600, the bytes F0 9F 98 80. Today that reserves eight bytes and yields 3D D8 00 DE. Under the new lines the count is two units, so four bytes are reserved, and the result is the same 3D D8 00 DE. Ten euro signs are thirty bytes of input: the reservation falls from sixty bytes to twenty, which is exactly the size of the result. An empty text gives a count of zero, reserves zero as it does now, and returns true with an empty result.

The price is that valid text is decoded twice, and for ASCII the reservation is no smaller than before. I win some of that back in `appendUnit`, which currently makes two single-byte `append` calls per unit. Each call probably checks sharing and free room again, so I build the two bytes in a small array and append them together. The low byte still comes first, so the little-endian order does not change. The NTLM code converts what are probably short names and passwords, where a second pass should hardly matter.

I keep the local `converted` buffer even though the second walk cannot fail. The input `String` may share bytes with `out`, and writing to a separate buffer means I need not reason about that. The result of the second walk is deliberately not tested, with a short comment giving the reason. The comment at the top also has to change, because it speaks of both loops and of a single gathering pass.

Tests should hold the visible behaviour still. Useful cases are a text mixing one-, two-, three- and four-byte sequences with its exact output bytes, a long text whose only bad byte comes last, and a refused text converted into a buffer that already has content, which must end up empty. Each should also confirm that `isUtf8` gives the same verdict. The reserved size is harder to assert, since a test would have to know how the pool rounds block sizes, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes one sequence at a time through a single strict decoder, which the check and the
- * conversion share, so both accept exactly the same texts. The conversion gathers its units in a
- * local buffer and hands them over only once the whole text has decoded. The decoder reads the
- * lead byte untested, so both loops check pos < n before each call.
+ * conversion share, so both accept exactly the same texts. The conversion walks the text twice: the
+ * first walk checks it and counts its units, the second writes them to a local buffer reserved to
+ * that size, so a refused text reserves nothing. The decoder reads the lead byte untested, so the
+ * loop in forEachCodePoint checks pos < n before each call.
  */
 #include "libs/base/arch/utf16.h"
 
@@ -12,8 +13,9 @@
 
 void appendUnit(Memory& out, unsigned int unit)
 {
-    out.append(static_cast<unsigned char>(unit & 0xFF));
-    out.append(static_cast<unsigned char>(unit >> 8));
+    const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                    static_cast<unsigned char>(unit >> 8)};
+    out.append(bytes, 2);
 }
 
 // The code point of the sequence at text[pos], advancing pos past it; false
@@ -62,35 +64,46 @@
     return true;
 }
 
-}  // namespace
-
-bool isUtf8(const String& text)
+// Calls visit with each code point of text in order; false at the first
+// sequence that decodeOne refuses, after the visits for those before it.
+template <class Visit>
+bool forEachCodePoint(const String& text, Visit visit)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.array());
     const unsigned int n = text.length();
-    unsigned int pos = 0;
-    unsigned int codePoint;
-    while (pos < n) {
-        if (!decodeOne(bytes, n, pos, codePoint)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool utf8ToUtf16le(const String& text, Memory& out)
-{
-    out.clear();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.array());
-    const unsigned int n = text.length();
-    Memory converted;
-    converted.reserve(2 * n);
     unsigned int pos = 0;
     while (pos < n) {
         unsigned int codePoint;
         if (!decodeOne(bytes, n, pos, codePoint)) {
             return false;
         }
+        visit(codePoint);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool isUtf8(const String& text)
+{
+    return forEachCodePoint(text, [](unsigned int) {});
+}
+
+bool utf8ToUtf16le(const String& text, Memory& out)
+{
+    out.clear();
+    // A code point from 0x10000 up takes a surrogate pair, any other one unit.
+    unsigned int units = 0;
+    const bool valid = forEachCodePoint(text, [&units](unsigned int codePoint) {
+        units += codePoint >= 0x10000 ? 2u : 1u;
+    });
+    if (!valid) {
+        return false;
+    }
+    Memory converted;
+    converted.reserve(2 * units);
+    // The first walk accepted the whole text, so this one cannot fail.
+    forEachCodePoint(text, [&converted](unsigned int codePoint) {
         if (codePoint >= 0x10000) {
             // For U+1F600 this leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten,
             // 0x200, give 0xDE00.
@@ -100,7 +113,7 @@
         } else {
             appendUnit(converted, codePoint);
         }
-    }
+    });
     out = converted;
     return true;
 }
